The registration tests cover only some of the ways a pupil can get through the dialog. The rule that only the school number enables OK is checked with typed text, and the paste and drop cases look at OK only after all four boxes are filled. Storing and handing back is checked in Kazakh alone, and no test completes a registration from the keyboard. Please cover the enabling rule for typed, pasted and dropped text in each box, storing in both languages for both editions, and one complete registration using Tab and Space. Keep the existing checks.

The registration dialog can be worked in several ways: text is typed, pasted or dropped, the interface is Kazakh or Russian, and the pupil uses a mouse or only the keyboard. The present tests take one value from each of these and leave most others alone. I want the rules about OK to be checked along the routes a pupil really has, because a regression on an untested route would go unnoticed.

The clearest case is `onlySchoolNumberChangeEnablesOk`. It has four rows, one per box, and each row calls `typeText` with "7" before comparing `OKButton->isEnabled()` with the expected value. A pasted or dropped school number reaches the box by another path than a key press carrying a character, so the typed rows say nothing certain about it.

`pastedTextStaysOnOneLine` does paste and drop, but it does not close that gap. Its loop fills `Text1[0]`, `Text1[1]`, `Text2` and `Text3`, and only after the loop does it verify that OK is enabled. If a paste into the class number wrongly enabled OK, that final check would still pass, because it expects an enabled button anyway.

The language is the second gap. `openDialog` always triggers `mnuKaz`, so `okStoresTextsAsTypedAndHandsBack` runs in Kazakh for both of its rows, which differ only in the edition. A pupil who chooses Russian first goes through a different menu command before pressing the registration button, and nothing here follows that pupil to a stored record.

The third gap is the keyboard. `tabOrder` ends by comparing `chain` with `expected`, which is a statement about the order of the widgets. It does not show that a pupil pressing Tab arrives in each box, that a disabled OK is passed over, or that OK can be pressed without a mouse. The last point matters because Enter is deliberately not a way to confirm, so Space is the key that remains.

For the first gap I move the paste and drop code out of the loop into a static helper, `enterText`, and give it a third route that calls `typeText`. The alternative is to copy the clipboard and drag events into the enabling test, but the drop part has a lifetime rule about `QMimeData` that I would rather keep in one place. The comment that explains the rule moves with the code.

The routes stay strings, because the paste test already has a `how` column holding "paste" and "drop". An enum would need its own metatype declaration and would change every existing row for little gain. The enabling test gets the same column and loops over "type", "paste" and "drop", which turns its four rows into twelve.

Take the row that pastes "7" into `Text2`. Today no such row exists, and the nearest one types "7" there and expects OK to stay disabled. With the new rows, the clipboard holds "7", Ctrl+V puts it into the box, and the test first compares the box's text with "7" and then expects a disabled OK. The same paste into `Text3` expects an enabled OK.

The comparison of the box's text is there for the negative rows. If pastes and drops did nothing at all, OK would stay disabled and six of the twelve rows would pass without testing anything. Checking that the text has arrived makes the disabled button meaningful.

In the paste test I also compare `OKButton->isEnabled()` with `box == dialog.Text3` inside the loop. This works because `Text3` is the last box in the list, so OK must be disabled after each of the first three and enabled after the fourth. For the forged record, a wrongly enabled OK after `Text1[0]` passes today and would fail at that first box. The check after the loop stays as it is.

For the language, `openDialog` takes the name of the menu command and finds the action by that name, with "mnuKaz" as the default. Every caller that passes nothing therefore still opens the dialog in Kazakh. `okStoresTextsAsTypedAndHandsBack` gets a `language` column and four rows, one for each pairing of the two editions with the two commands. The chosen language must not alter what is stored, so the expected values need no change. The order in the body matters: `m_w->show(edition)` replaces the main window, so the language has to be chosen after it, and `openDialog(language)` does that.

The keyboard test sends its typing and its Tab presses to `dialog.focusWidget()`, so the focus decides where the text lands. It types "9", tabs, types "Иванов", tabs onto the school number and leaves it empty, then tabs on and types "А" as the class letter. At that point OK is still disabled, so the next Tab must pass over it and arrive at `Text1[0]`. Qt skips disabled widgets when it moves the focus, and this is the edge case I most want fixed in a test.

On the second round it types "12" as the school number, after which two more Tabs should lead through `Text1[1]` to the now enabled OK. Going through filled boxes with Tab selects their text but does not change it, so "9" and "А" must survive. Before Space is pressed, the record must still hold four empty texts. Afterwards it must hold "9", "А", "Иванов" and "12", the dialog must be hidden, `Command1` visible and `Command3` disabled.

Two tests now want the four record fields as one list, so a small `storedTexts` returns them in the order class number, class letter, name, school number. The paste test uses it in place of its own list, with the same order and the same expected value. Space relies on the standard behaviour of a Qt push button. The button probably keeps that behaviour, since only Enter is meant to be refused, and running the new test will confirm it.

@@ -42,14 +42,20 @@
     void pastedTextStaysOnOneLine();
     void enterEscAndCloseDoNotDismiss();
     void tabOrder();
+    void registersByKeyboardAlone();
     void textBoxesAreNamedAfterTheirCaptions();
     void languageAfterRegistrationKeepsButtonDisabled_data();
     void languageAfterRegistrationKeepsButtonDisabled();
 
 private:
     std::unique_ptr<WindowFixture> m_w;
-    // Chooses Kazakh and presses the registration button.
-    Dialog &openDialog();
+    // Triggers the language command named `language`, Kazakh unless the test asks for another, and
+    // presses the registration button.
+    Dialog &openDialog(const QString &language = QStringLiteral("mnuKaz"));
+    // Brings `text` into `box` the way `how` says: "type", "paste" or "drop".
+    static void enterText(QLineEdit *box, const QString &how, const QString &text);
+    // The pupil record's class number, class letter, full name and school number, in this order.
+    QStringList storedTexts() const;
 };
 
 void TestRegistration::init()
@@ -66,9 +72,9 @@
     m_w.reset();
 }
 
-Dialog &TestRegistration::openDialog()
-{
-    m_w->form->mnuKaz->trigger();
+Dialog &TestRegistration::openDialog(const QString &language)
+{
+    m_w->form->findChild<QAction *>(language)->trigger();
     // The click returns with the dialog still open, so the caller can go on to work its widgets.
     m_w->form->Command3->click();
     Dialog &dialog = m_w->form->dialog();
@@ -77,6 +83,32 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         qWarning("dialog not exposed");
     return dialog;
+}
+
+void TestRegistration::enterText(QLineEdit *box, const QString &how, const QString &text)
+{
+    if (how == u"type") {
+        typeText(box, text);
+    } else if (how == u"paste") {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // Both events hold only a pointer to the data, so it must live until the second
+        // sendEvent() has returned.
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+}
+
+QStringList TestRegistration::storedTexts() const
+{
+    const PupilRecord &pupil = m_w->pupil;
+    return {pupil.PupilClass, pupil.PupilLetter, pupil.PupilName, pupil.PupilSchool};
 }
 
 void TestRegistration::opensWithOkDisabledAndFocusOnClassNumber()
@@ -98,36 +130,48 @@
 void TestRegistration::onlySchoolNumberChangeEnablesOk_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("enables");
-    QTest::newRow("class number") << "Text1(0)" << false;
-    QTest::newRow("class letter") << "Text1(1)" << false;
-    QTest::newRow("full name") << "Text2" << false;
-    QTest::newRow("school number") << "Text3" << true;
+    for (const char *how : {"type", "paste", "drop"}) {
+        QTest::addRow("class number, %s", how) << "Text1(0)" << how << false;
+        QTest::addRow("class letter, %s", how) << "Text1(1)" << how << false;
+        QTest::addRow("full name, %s", how) << "Text2" << how << false;
+        QTest::addRow("school number, %s", how) << "Text3" << how << true;
+    }
 }
 
 void TestRegistration::onlySchoolNumberChangeEnablesOk()
 {
     QFETCH(QString, box);
+    QFETCH(QString, how);
     QFETCH(bool, enables);
     Dialog &dialog = openDialog();
-    typeText(dialog.findChild<QLineEdit *>(box), QStringLiteral("7"));
+    QLineEdit *edit = dialog.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    enterText(edit, how, QStringLiteral("7"));
+    // Had the text not arrived, a disabled OK would prove nothing.
+    QCOMPARE(edit->text(), QStringLiteral("7"));
     QCOMPARE(dialog.OKButton->isEnabled(), enables);
 }
 
 void TestRegistration::okStoresTextsAsTypedAndHandsBack_data()
 {
     QTest::addColumn<Edition>("edition");
-    QTest::newRow("timed edition") << Edition::Timed;
-    QTest::newRow("untimed edition") << Edition::Untimed;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("timed edition, Каз") << Edition::Timed << "mnuKaz";
+    QTest::newRow("timed edition, Рус") << Edition::Timed << "mnuRus";
+    QTest::newRow("untimed edition, Каз") << Edition::Untimed << "mnuKaz";
+    QTest::newRow("untimed edition, Рус") << Edition::Untimed << "mnuRus";
 }
 
 void TestRegistration::okStoresTextsAsTypedAndHandsBack()
 {
     QFETCH(Edition, edition);
+    QFETCH(QString, language);
     // init() has made a timed window. The row's edition must be on show before openDialog(), which
     // takes the dialog from m_w->form.
     m_w->show(edition);
-    Dialog &dialog = openDialog();
+    Dialog &dialog = openDialog(language);
     // Nothing is trimmed or checked: blanks, letters in number boxes, any script.
     const QString number = QStringLiteral(" 9a ");
     const QString letter = QStringLiteral("Ә");
@@ -212,29 +256,16 @@
     QFETCH(QString, stored);
     Dialog &dialog = openDialog();
     for (QLineEdit *box : {dialog.Text1[0], dialog.Text1[1], dialog.Text2, dialog.Text3}) {
-        if (how == u"paste") {
-            QApplication::clipboard()->setText(text);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // Both events hold only a pointer to the data, so it must live until the second
-            // sendEvent() has returned.
-            QMimeData data;
-            data.setText(text);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-        }
+        enterText(box, how, text);
         // Checked before OK is pressed: the text is already changed in the box, and the pupil sees
         // what will be stored.
         QCOMPARE(box->text(), stored);
+        // The school number comes last, so OK stays disabled through the three boxes before it.
+        QCOMPARE(dialog.OKButton->isEnabled(), box == dialog.Text3);
     }
     QVERIFY(dialog.OKButton->isEnabled());
     dialog.OKButton->click();
-    const PupilRecord &pupil = m_w->pupil;
-    QCOMPARE(QStringList({pupil.PupilClass, pupil.PupilLetter, pupil.PupilName, pupil.PupilSchool}),
-             QStringList(4, stored));
+    QCOMPARE(storedTexts(), QStringList(4, stored));
 }
 
 void TestRegistration::enterEscAndCloseDoNotDismiss()
@@ -281,6 +312,43 @@
     QCOMPARE(chain, expected);
 }
 
+void TestRegistration::registersByKeyboardAlone()
+{
+    Dialog &dialog = openDialog();
+    // Typing and Tab go to whatever has the focus, as they do for a pupil without a mouse.
+    const auto type = [&dialog](const QString &text) { typeText(dialog.focusWidget(), text); };
+    const auto tab = [&dialog] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab); };
+
+    type(QStringLiteral("9"));
+    tab();
+    type(QStringLiteral("Иванов"));
+    tab();
+    // The school number is left empty on the first round, so OK is still disabled at its end.
+    QCOMPARE(dialog.focusWidget(), dialog.Text3);
+    tab();
+    type(QStringLiteral("А"));
+    tab();
+    // Tab passes over the disabled OK and starts the next round.
+    QVERIFY(!dialog.OKButton->isEnabled());
+    QCOMPARE(dialog.focusWidget(), dialog.Text1[0]);
+
+    tab();
+    tab();
+    type(QStringLiteral("12"));
+    tab();
+    QCOMPARE(dialog.focusWidget(), dialog.Text1[1]);
+    tab();
+    QCOMPARE(dialog.focusWidget(), dialog.OKButton);
+    QCOMPARE(storedTexts(), QStringList(4, QString()));
+
+    // Enter does not press OK, so Space is the key that has to.
+    QTest::keyClick(dialog.OKButton, Qt::Key_Space);
+    QCOMPARE(storedTexts(), QStringList({u"9"_qs, u"А"_qs, u"Иванов"_qs, u"12"_qs}));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_w->form->Command1->isVisible());
+    QVERIFY(!m_w->form->Command3->isEnabled());
+}
+
 void TestRegistration::textBoxesAreNamedAfterTheirCaptions()
 {
     auto name = [](QWidget *box) {
